A label's caption can hold line breaks, but the label treats the whole caption as one run of text. It measures the caption in one piece and draws it in one piece at the top, so a two-line message neither breaks nor gets the height it needs. Captions should break at "\n" and at "\r\n". With AutoSize on, the label should be as wide as its widest line and tall enough for all its lines, blank ones included. Alignment should apply to each line separately. Captions without a line break must keep their present size and position.

The label handles its caption as one string in two places. `CaptionSize` selects the font on a small device of its own and returns `device->TextExtent(caption_)`. `Paint` subtracts `canvas.TextWidth(caption_)` from `Width()`, picks one `x` from the alignment and calls `canvas.TextOutTransparent(x, 0, caption_)` once. Neither looks at what the caption contains, so a line break inside it has no special meaning here.

The device would have to break lines itself for this to work, and I do not expect it to. Its text operations are documented as having GDI's semantics, and GDI's plain text output does not break lines. A "\n" is therefore probably measured and drawn as some glyph, or as nothing visible, in the middle of one long line. Even if a device did break lines, one `x` for the whole string could not align lines of different widths.

I want to split the caption in the label and leave the device and the canvas alone. Other controls probably use the same text calls, and giving those calls a line-breaking rule would change what they do as well. `TextExtent` and `TextOutTransparent` are enough for one line at a time, so the label only has to decide where each line starts.

Measuring and painting must agree on what a line is, otherwise AutoSize would reserve room for a different number of lines than `Paint` draws. I therefore put the splitting in one file-local function, `CaptionLines`, which both use. It returns `std::string_view` pieces of the caption. That is safe because `caption_` is a member and outlives both calls. Keeping a list of lines beside the caption would avoid splitting again, but it would be a second copy of the same state to keep in step, and splitting a caption is cheap.

A break is "\n", and a "\r" directly before it belongs to the break. Captions written with "\r\n" are plausible in a program that also runs on Windows, and a leftover "\r" would otherwise add to the measured width of the line. A "\r" anywhere else stays in the text as it is today. A caption that ends with a break gets an empty last line, so "Ready\n" has two lines. That rule is easy to predict, and whoever writes the caption can leave out the final break.

Blank lines need care with the height. An empty string may well have an extent of zero height, as it does in GDI, so adding up the heights of the lines could make a blank line collapse. I take the line height from a sample character in the selected font and multiply it by the number of lines. `Paint` moves down by the height of the same sample, so the last line ends where the measured height ends.

A caption without a break has to keep its present size exactly, and the empty caption is the case that could go wrong. Forcing the sample height on it could give an empty label a height that it does not have now. So when `CaptionLines` yields one line, `CaptionSize` returns the device's extent for that line directly. That line is the whole caption, so the call is the same as the present one. In `Paint`, the single line is drawn at `y` 0 with the same `x` formula.

Take the caption "Name\nAddress" with AutoSize on, and suppose that "Name" is 30 pixels wide, "Address" is 45 wide and a line is 14 high. Today the size is whatever the device reports for the 12-character string as one run, probably something over 75 wide and 14 high. With the new lines, `size.cx` is the larger of 30 and 45, so 45, and `size.cy` is 2 times 14, so 28. `SetBounds` then receives 45 by 28.

Now take the same caption in a label with Width 100 and `taRightJustify`. Today there is one call at `y` 0, and its `x` is 100 minus the width of the whole run. With the new lines "Name" starts at 70 on `y` 0 and "Address" starts at 55 on `y` 14, so both end at the right edge. With `taCenter` the starts are 35 and 27, because 55 / 2 is an integer division, as it is now. The alignment choice moves into `LineStart`, which keeps the present arithmetic, including a negative start when a line is wider than the label.

A label with AutoSize off keeps the bounds it was given, and lines that do not fit below its bottom edge are still sent to the canvas. The control's canvas probably clips them to the label's area, as it would clip a wide line today, but that still has to be checked. The height product goes through `pf::ClampToInt` and the running `y` through `pf::AddSat`, so an absurd number of lines saturates instead of overflowing `int`.

Existing callers should notice little. The designer's property list sets its row labels to property names, which have no line breaks, so those labels stay as they are. A caller that already passes a caption with a break and AutoSize on will get a taller and usually narrower label. That is the result we want, but a layout that places other controls directly below such a label may need a look.

Tests should compare against extents measured with the same font, not against fixed pixel numbers. They should pin that a two-line caption has the width of its wider line and twice the height of a one-line label, that "a\r\nb" and "a\nb" give the same size, and that "a\n\nb" is three lines high. For painting, a right-aligned caption with a short and a long line should leave the space left of the short line in the background colour. A one-line caption and an empty one should still have exactly the size that the device reports for them.

@@ -2,12 +2,56 @@
  * Keeps a caption and how to draw it. Each setter repaints. The caption, the font and AutoSize
  * also resize the label to the caption's text extent, except while a description is being read,
  * when Loaded resizes it once at the end.
+ * A caption may have several lines, broken at "\n" or "\r\n": its extent is that of all of them,
+ * and each line is aligned across the label by itself.
  */
 #include "framework/controls/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/control_font.h"
 
 namespace fw {
+
+namespace {
+
+// What the height of a line is measured on: an empty line may have no extent of its own.
+constexpr char kLineSample[] = "0";
+
+// The lines of a caption, at least one, as views into it. A "\r" right before a "\n" belongs to
+// the break; a caption that ends with a break has an empty last line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t end = caption.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = caption.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(end + 1);
+    end = caption.find('\n');
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// Where a line starts, given the free width beside it. With a label 100 wide and a line 60 wide,
+// spare is 40, so right alignment starts the line at 40 and centre alignment at 20.
+int LineStart(TAlignment alignment, int spare) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return spare;
+    case TAlignment::taCenter:
+      return spare / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const ClassInfo& TLabel::StaticClass() {
   static const ClassInfo info = [] {
@@ -79,12 +123,20 @@
   SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
-// Measured on a device of its own: the label may have no window yet.
+// As wide as the widest line and as tall as all the lines together. Measured on a device of its
+// own: the label may have no window yet.
 pf::Size TLabel::CaptionSize() const {
   const std::unique_ptr<pf::Surface> surface = pf::CreateSurface(1, 1);
   const std::unique_ptr<pf::Device> device = surface->NewDevice();
   device->SelectFont(Font()->Logical());
-  return device->TextExtent(caption_);
+  const std::vector<std::string_view> lines = CaptionLines(caption_);
+  // A single line has the extent the device gives it, also when it is empty.
+  if (lines.size() == 1) return device->TextExtent(lines.front());
+  pf::Size size;
+  for (std::string_view line : lines) size.cx = std::max(size.cx, device->TextExtent(line).cx);
+  const long long line_height = device->TextExtent(kLineSample).cy;
+  size.cy = pf::ClampToInt(line_height * static_cast<long long>(lines.size()));
+  return size;
 }
 
 void TLabel::Paint() {
@@ -94,15 +146,16 @@
     canvas.FillRect(ClientRect());
   }
   canvas.Font()->Assign(*Font());
-  // The free width beside the text. With Width 100 and text 60 wide, spare is 40, so right
-  // alignment starts the text at 40 and centre alignment at 20.
-  const int spare = Width() - canvas.TextWidth(caption_);
-  const int x = alignment_ == TAlignment::taRightJustify ? spare
-                : alignment_ == TAlignment::taCenter     ? spare / 2
-                                                         : 0;
-  // Drawn without a background, so the fill above, or what lies beneath when transparent, shows
-  // round the glyphs.
-  canvas.TextOutTransparent(x, 0, caption_);
+  const int line_height = canvas.TextHeight(kLineSample);
+  int y = 0;
+  for (std::string_view line : CaptionLines(caption_)) {
+    const String text(line);
+    const int x = LineStart(alignment_, Width() - canvas.TextWidth(text));
+    // Drawn without a background, so the fill above, or what lies beneath when transparent,
+    // shows round the glyphs.
+    canvas.TextOutTransparent(x, y, text);
+    y = pf::AddSat(y, line_height);
+  }
 }
 
 }  // namespace fw
